In the large card window, each of the four label and box pairs is spelled out in three separate lists: where it is created, where it is placed in the grid, and where the configured font size is applied. A pair left out of one list is silently not shown in its row, or keeps the default font. Please make each pair be stated once when the window is built, with layout, object names and font behaviour unchanged.

The constructor creates the texts through two lambdas, label and box, with eight assignments. It then pairs the same eight members again in the rows list, only so that a loop can put them into the QGridLayout of Frame4. Form_Load names all eight a third time in an initializer_list to set the point size. Nothing ties the three lists together. If a fifth pair is created but forgotten in rows, it stays a loose child of the window outside the grid. If it is forgotten in the font list, it sits in the grid at the default size beside larger texts. The compiler accepts both mistakes.

I want one statement per pair. A local lambda, addField, takes references to the two members and their object names, creates both widgets, makes the box read-only, and places them on the next grid row. Its row counter is an init-capture starting at 0, so the order of the calls is the order on screen. I pass the two names separately instead of deriving one from the other, because they do not follow a single pattern: lblBigDepart goes with txtBigEmpDepart. I do not use fields->rowCount() for the next row, because an empty QGridLayout already reports 1 and the first pair would land on row 1.

For the font, I could keep the pairs in a member list, but that needs a new member in the class declaration for something the widget tree already knows. Frame4 holds the labels and boxes as its direct children, so Form_Load can ask it for them. I restrict the search to direct children so that any widget a control might create inside itself is not given a font of its own. Setting the font on Frame4 itself would be shorter, but it would also change the group box's own font, which the present loop leaves alone.

With lBigPhotoFontSize at 24, the present loop sets 24 points on the eight listed widgets, and the new loop sets 24 points on the eight children of Frame4, which are the same widgets. With 0, the surrounding condition skips the loop in both versions. For the grid, txtBigEmpDepart is the third pair in rows and goes to row 2, column 1; the third addField call puts it in the same cell. The widgets now get Frame4 as parent from the start, whereas today they are created under the window and reparented when the layout takes them. The final parent is the same, and the boxes are still created in the same order, so the tab order should not move.

The monitor calls Form_Load, ShowCard and ShowPicture on this window, and none of those signatures change. A test should find each label and box by object name, check its grid cell and that the boxes are read-only, then set a font size, call Form_Load and compare the point size of all eight. It should also check that Frame4 keeps its own font.

@@ -38,32 +38,22 @@
     picBigPhoto->setFrameShape(QFrame::Box);
     Frame4 = new QGroupBox(this);
     Frame4->setObjectName(QStringLiteral("Frame4"));
-    auto label = [this](const char *name) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        return l;
+    auto *fields = new QGridLayout(Frame4);
+    // Each call makes a label and its read-only box and puts them on the next row down.
+    auto addField = [this, fields, row = 0](QLabel *&label, const char *labelName, QLineEdit *&box, const char *boxName) mutable {
+        label = new QLabel(Frame4);
+        label->setObjectName(QLatin1String(labelName));
+        box = new QLineEdit(Frame4);
+        box->setObjectName(QLatin1String(boxName));
+        box->setReadOnly(true);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(box, row, 1);
+        ++row;
     };
-    auto box = [this](const char *name) {
-        auto *t = new QLineEdit(this);
-        t->setObjectName(QLatin1String(name));
-        t->setReadOnly(true);
-        return t;
-    };
-    lblBigEmpID = label("lblBigEmpID");
-    txtBigEmpID = box("txtBigEmpID");
-    lblBigEmpName = label("lblBigEmpName");
-    txtBigEmpName = box("txtBigEmpName");
-    lblBigDepart = label("lblBigDepart");
-    txtBigEmpDepart = box("txtBigEmpDepart");
-    lblBigDatetime = label("lblBigDatetime");
-    txtBigDatetime = box("txtBigDatetime");
-    auto *fields = new QGridLayout(Frame4);
-    const QList<QPair<QLabel *, QLineEdit *>> rows{
-        {lblBigEmpID, txtBigEmpID}, {lblBigEmpName, txtBigEmpName}, {lblBigDepart, txtBigEmpDepart}, {lblBigDatetime, txtBigDatetime}};
-    for (int r = 0; r < rows.size(); ++r) {
-        fields->addWidget(rows[r].first, r, 0);
-        fields->addWidget(rows[r].second, r, 1);
-    }
+    addField(lblBigEmpID, "lblBigEmpID", txtBigEmpID, "txtBigEmpID");
+    addField(lblBigEmpName, "lblBigEmpName", txtBigEmpName, "txtBigEmpName");
+    addField(lblBigDepart, "lblBigDepart", txtBigEmpDepart, "txtBigEmpDepart");
+    addField(lblBigDatetime, "lblBigDatetime", txtBigDatetime, "txtBigDatetime");
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(picBigPhoto, 0, Qt::AlignCenter);
     layout->addWidget(Frame4, 1);
@@ -76,8 +66,8 @@
     if (lBigPhotoWith > 0 && lBigPhotoHeight > 0)
         picBigPhoto->setFixedSize(CoolGrid::TwipsToPixels(lBigPhotoWith), CoolGrid::TwipsToPixels(lBigPhotoHeight));
     if (lBigPhotoFontSize > 0) {
-        for (QWidget *w : std::initializer_list<QWidget *>{lblBigEmpID, txtBigEmpID, lblBigEmpName, txtBigEmpName, lblBigDepart,
-                                                           txtBigEmpDepart, lblBigDatetime, txtBigDatetime}) {
+        // The direct children of Frame4 are the labels and boxes the constructor put there.
+        for (QWidget *w : Frame4->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             QFont f = w->font();
             f.setPointSize(lBigPhotoFontSize);
             w->setFont(f);
